Several of the window end-to-end tests depend on what an earlier step or test left behind. The http registration is not restored when there was no value before, when the value is long, or when it has another registry type. The settings test counts search requests sent before the dialog's choice is in use. The double-click test goes on although the previous row's record may still exist, and the two clipboard tests accept text that was already there. Make these results rest on what the test itself causes, so that they are reliable when repeated or reordered. Keep the existing checks.

These tests share things that outlive one step: a registry value, a record file, the clipboard and the simulator's growing log. In a handful of places the present code reads or restores such a thing without first making sure whose state it is. The result is either a failure that says nothing about the program, or a pass that proves nothing. I treat these places as one problem, because the cause is the same in each.

The first is CHttpRegistration. Its constructor reads the present command into a char array of 2048 bytes and fills m_Saved only when RegQueryValueExA succeeds. Its destructor writes something back only when m_Saved is set. If the key or its value does not exist, the constructor saves nothing, the destructor does nothing, and whatever Set wrote during the test stays registered for http addresses.

Two more cases fail quietly. The size passed is sizeof value - 1, which is 2047, so a command of 3000 characters gives ERROR_MORE_DATA and is not saved, and the test's command replaces it for good. A value of type REG_EXPAND_SZ is saved, but Set always writes REG_SZ, so it comes back with another type and its environment variables are no longer expanded for whoever reads it.

Under the new code the constructor asks for the size and type first, then reads that many bytes into a vector. The 3000-character command is kept whole, and the REG_EXPAND_SZ value returns with m_nType as it was. I keep raw bytes rather than a string, because the registry's own size already includes the terminating zero, and nothing has to be rebuilt when the value is written back.

For a missing value I add the flag m_bAbsent, set only when the result is ERROR_FILE_NOT_FOUND, either from opening the key or from querying the value. The simpler rule, to delete whenever m_Saved is empty, is tempting but wrong: a read that fails for another reason, such as denied access, would then end with a real registration deleted. In that case the destructor still does nothing, as it does now.

Remove deletes the value and leaves the key. RegCreateKeyExA may have made several levels of the path, and I would have to track which of them are new in order to take them away safely. An empty key registers no command, so deleting the value is enough for this purpose. Set keeps its signature and its result, and the common writing code moves into Write, which the destructor uses as well.

The second place is the settings test. It takes searches = Logged("search") before it presses Enter or clicks IDOK. The search runs on its own cycle all the while, so a request can go out after the count but before the dialog's choice reaches the search. The row that presses Enter makes this window wider, because it clicks a check box twice and waits after each click.

Take a row that switches from the standard broadcasts to the custom address. Suppose 5 search requests are logged when the count is taken, and a sixth goes to the standard broadcast just before Enter is handled. With a skip of 5, that sixth request is among those examined, and sawStandard probably becomes true in a row that expects it to stay false. If the count is taken after WaitForStatus(row.status, 15s), it is 6, and the old request is left out.

The status text is the right moment, because it is the search's own sign that the new mode is in use. Waiting only until the dialog closes would not do, since a cycle that began earlier could still be running. A fixed sleep would be a guess. In a row whose status text does not change, the wait returns at once, which is harmless there because the same text means the same broadcast mode. The later wait may need one more request than before, and I leave its limit alone; whether that limit has ample room for one more cycle still has to be checked on a slow machine.

The third place is the record file in the double-click test. DeleteFileA is called and its result is ignored. A file that another process holds open may not be deleted at that moment, and then the test carries on with the previous row's record in place. The check after the double-click probably accepts any readable record, so the second row could read the first row's and fail on its show value, SW_SHOWMAXIMIZED instead of SW_SHOWNORMAL.

I retry the deletion inside WaitUntil until GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. This tests the condition I need, that no record exists, and not whether one particular call succeeded. In the first row there is normally no file, so DeleteFileA fails, the attributes are invalid, and the loop ends on its first pass. If the file never goes away, the ASSERT_TRUE stops the test with a message that names the cause.

The last places are the two clipboard tests. Clipboard contents outlive the program that put them there. If the copy test runs twice in one session, the second run can find the text of the first one, and would pass even if Ctrl+C did nothing. ClearClipboard empties the clipboard beforehand, so in the second run the clipboard holds nothing until the program puts its text there. It retries because OpenClipboard fails while another program has the clipboard open, and it closes the clipboard whether or not EmptyClipboard succeeded.

In the copy test I clear the clipboard directly before WM_CHAR is posted. In the test of the device texts I clear it once, at the very start and before CoInitializeEx, so a failed ASSERT_TRUE there cannot leave COM initialised. Clearing once is probably enough for its rows, as each row looks for a description of its own. I add it to the fixture because both tests derive from it, and other tests do not need to pay for it.

No expectation becomes weaker, and no new behaviour of the program is assumed. What deserves checking by hand is a repeated run of the whole suite in shuffled order, and one run with the http command deleted beforehand: afterwards the value should still be missing. A run with a REG_EXPAND_SZ command longer than 2047 characters should leave the same bytes and the same type.

@@ -78,7 +78,8 @@
 }
 
 // The command registered for http addresses, in the test run's own wine prefix, for the
-// time of one test; the value found before is put back.
+// time of one test; the value found before is put back with its type, and where there was
+// none the test's own is taken away.
 class CHttpRegistration
 {
 public:
@@ -87,36 +88,64 @@
     CHttpRegistration()
     {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return;
-        char value[2048] = {};
-        DWORD size = sizeof value - 1;
-        if (::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                               &size) == ERROR_SUCCESS)
-            m_Saved = std::string(value);
-        ::RegCloseKey(key);
+        LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+        {
+            DWORD size = 0;
+            result = ::RegQueryValueExA(key, nullptr, nullptr, &m_nType, nullptr, &size);
+            if (result == ERROR_SUCCESS)
+            {
+                std::vector<BYTE> value(size);
+                result =
+                    ::RegQueryValueExA(key, nullptr, nullptr, &m_nType, value.data(), &size);
+                if (result == ERROR_SUCCESS)
+                {
+                    value.resize(size);
+                    m_Saved = value;
+                }
+            }
+            ::RegCloseKey(key);
+        }
+        m_bAbsent = result == ERROR_FILE_NOT_FOUND;
     }
     ~CHttpRegistration()
     {
         if (m_Saved)
-            Set(*m_Saved);
+            Write(m_nType, m_Saved->data(), static_cast<DWORD>(m_Saved->size()));
+        else if (m_bAbsent)
+            Remove();
     }
 
     static bool Set(const std::string& command)
+    {
+        return Write(REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                     static_cast<DWORD>(command.size() + 1));
+    }
+
+private:
+    static bool Write(DWORD type, const BYTE* data, DWORD size)
     {
         HKEY key = nullptr;
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr) != ERROR_SUCCESS)
             return false;
-        const LONG set = ::RegSetValueExA(key, nullptr, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(command.c_str()),
-                                          static_cast<DWORD>(command.size() + 1));
+        const LONG set = ::RegSetValueExA(key, nullptr, 0, type, data, size);
         ::RegCloseKey(key);
         return set == ERROR_SUCCESS;
     }
 
-private:
-    std::optional<std::string> m_Saved;
+    static void Remove()
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        ::RegDeleteValueA(key, nullptr);
+        ::RegCloseKey(key);
+    }
+
+    std::optional<std::vector<BYTE>> m_Saved;
+    DWORD m_nType = REG_SZ;
+    bool m_bAbsent = false; // known to be missing, not merely unread
 };
 
 class ParvexWindow : public SimulatorTest
@@ -202,6 +231,21 @@
         EXPECT_EQ(ItemText(m_hMain, IDC_SERIAL_NUMBER), device.sn);
         EXPECT_EQ(ItemText(m_hMain, IDC_DETAILS_CAPTION),
                   std::string(DETAILS_CAPTION_PREFIX) + device.desc);
+    }
+
+    // Empties the clipboard, which outlives the program that filled it: what a test finds
+    // there afterwards is new. Tried again while another program has it open.
+    bool ClearClipboard()
+    {
+        return WaitUntil(
+            []
+            {
+                if (!::OpenClipboard(nullptr))
+                    return false;
+                const bool emptied = ::EmptyClipboard() != FALSE;
+                ::CloseClipboard();
+                return emptied;
+            });
     }
 
     // A dialog or box the main window opened, once it shows.
@@ -469,7 +513,6 @@
             ASSERT_TRUE(
                 WaitUntil([&, id = id, wanted = wanted] { return Checked(dialog, id) == wanted; }));
         }
-        const std::size_t searches = Logged("search");
         if (row.byEnter)
         {
             // Two clicks: the focus goes to the box, and its tick is as it was.
@@ -520,6 +563,9 @@
 
         // The next cycles search as the settings say.
         EXPECT_TRUE(WaitForStatus(row.status, 15s)) << Status();
+        // Counted only now: until the status changes, a request may still go out in the mode
+        // of the row before.
+        const std::size_t searches = Logged("search");
         bool sawCustom = false;
         bool sawStandard = false;
         WaitUntil(
@@ -560,7 +606,15 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ::DeleteFileA(m_Record.c_str());
+        // Gone before the double-click, or the record of the row before could be read as this
+        // one's; a file still held open may not go at the first try.
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                ::DeleteFileA(m_Record.c_str());
+                return ::GetFileAttributesA(m_Record.c_str()) == INVALID_FILE_ATTRIBUTES;
+            }))
+            << "the record of the row before is still there";
         ASSERT_TRUE(CHttpRegistration::Set(recorder + " " + row.command));
         if (Checked(m_hMain, IDC_NEW_WINDOW) != row.newWindow)
             ClickButton(m_hMain, IDC_NEW_WINDOW);
@@ -646,6 +700,7 @@
     ASSERT_TRUE(WaitForLines(2));
     Click(m_hList, LinePoint(m_hList, 1));
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageA(m_hList, LB_GETCURSEL, 0, 0) == 1; }));
+    ASSERT_TRUE(ClearClipboard());
     ::PostMessageA(m_hList, WM_CHAR, 3, 1); // Ctrl+C
     std::string copied;
     WaitUntil(
@@ -725,6 +780,7 @@
 
 TEST_F(ParvexWindow, DeviceTextsReadAsLatin1InTheListDetailsClipboardAndForScreenReaders)
 {
+    ASSERT_TRUE(ClearClipboard());
     const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     ASSERT_TRUE(StartWith(TextDevicesFile()));
     ASSERT_TRUE(WaitForLines(static_cast<int>(std::size(TEXT_ROWS))));
